The director tests follow scene requests and the update/switch order mainly through ordinary frames. They do not show what happens to a requested scene while the director is paused or the frame loop is stopped, which of two requests made before the same frame wins, or whether ending works during a pause. They also leave the pending scene, the total game time and the frames in which a scene's own update runs unchecked. Please cover these cases, so that a change to the frame order or to the pause handling cannot slip through unnoticed.

The director tests build their argument on a log that the scenes write. `ProbeScene` records entering, leaving, cleanup and destruction, and a test drives `frame()` by hand and compares the log. That works well for a plain frame, but a frame has more states than that. The director can be paused, its loop can be stopped, and an end can be requested, and in each of these states a different part of the frame is left out.

The pause test records only the deltas that reach a scheduler callback. It would still pass if a paused frame also held back a pending scene, because no scene is involved in it. The director's documentation says otherwise: the scheduler update is skipped while paused, and the scene switch and the drain follow regardless. A host that replaces a scene from a menu during a pause depends on exactly that, so it deserves a direct check.

The stopped-loop test has the same limit in the other direction. It expects the deltas 0.0 and 0.1, which proves that the stopped frame made no callback. It does not prove that the frame left a scene request alone. Since a stopped frame is documented to do nothing, the request should survive it and be carried out by the first frame after `startAnimation()`.

The log also lacks a way to see a scene's own `update()`. The existing order test uses a scheduler timer with a plain `int` as its target, so it shows where timers fall in the frame but not when a scene starts and stops receiving time. I give `ProbeScene` an `update()` override that logs its name. Scenes that never call `scheduleUpdate()` never log it, so the expectations that already exist keep their exact text.

With that entry in place, the life of a scene can be followed frame by frame. The update comes before the switch, so a scene that enters in one frame gets its first update in the next one. A scene that is being replaced still gets an update in the frame it leaves in. For scenes "a" and "b" the switching frame should therefore log "a.update", "a.exit", "a.cleanup", "a.destroyed" and "b.enter(running=b)", and the following frame only "b.update".

These tests look at several frames in a row, so the fixture needs a little support. `takeLog()` returns the entries since the last look and empties the log, which keeps each expectation next to its frame. `enterScene()` covers the sequence of running a scene, driving one frame and clearing the log. The timer test and the host delta test both spell that sequence out today, so they can use the helper as well without losing a check.

I considered one parameterized test over the states of the loop. The states differ in what has to be asked after the frame, though: a paused director must still be paused, a stopped one must still hold its pending scene, and an ended one has no running scene. A table would need a flag for each of those questions, and the reader would have to decode the flags. Separate tests named after the rule are easier to read when one fails.

The pending scene is the next gap. The replacement test checks that the running scene has not changed before the frame, but it would not notice if `getNextScene()` gave the wrong answer. I keep pointers to "a" and "b" and compare them with the pending scene after each request. Once "a" has entered, the pending scene must be null. None of the comparisons already in that test goes away.

Two requests before one frame need a test of their own. The director keeps a single pending scene, so the later request should take the place of the earlier one. The scene that was asked for first is then held only by the autorelease pool, so it should be destroyed by the drain, after the switch. The expected log ends with "wanted.enter(running=wanted)" followed by "skipped.destroyed". I clear the log after the two requests, because the documentation does not say whether a dropped scene is told anything at that moment, and I don't want to fix an answer by accident.

Game time is the other value that has no check. `getTotalTime()` is documented as the sum of the scheduler updates' deltas, with paused frames adding nothing. In the host delta test a reported 3600 seconds already has to reach the callback as `engine::kMaxFrameDelta`, which is 1.0. Today a total that grew by 3600 would still pass. With the new comparison the total has to grow by 1.0 in that case, and by 0 for infinities and NaN.

The pause test gives a second example. It reports 0.5, then 0.5 while paused, then 30.0 and 0.25, and the callback receives 0.5, 0.0 and 0.25. The present check stops at those three deltas. The new one also requires the total to have grown by 0.75, so neither the paused half second nor the dropped 30 seconds may enter it. I take the difference from a value read at the start of the test, so the check does not assume that the fixture leaves the clock at zero, and I allow 1e-9 for rounding.

For a pause with a scene request, the first paused frame has to log the exit, cleanup and destruction of "a" and the entry of "b", with no "a.update" in front. The pool must be empty afterwards and the director must still be paused. A second paused frame logs nothing. After `resume()` the next frame logs "b.update", and since its delta is 0, the total time still equals the value read before the switch.

Ending during a pause is a short case but a realistic one, because a quit button usually sits in a pause menu. `end()` is a request that takes effect at the next frame, so `hasEnded()` is false before the frame and true after it, and the running scene is gone. I leave out an end request combined with a pending scene, and one made while the loop is stopped. The documentation does not settle those, and a test should not invent the rule.

All of this rests on the director's documented order, and only the tests need to change. The comment at the top of the file should mention the paused, stopped and ending frames, because a reader who knows only the plain frame would be surprised by logs without an update entry. What still has to be confirmed by running the suite is that a scene with `scheduleUpdate()` called before it enters stays silent until then. The node documentation says that timers run only while the node is running, so this probably holds.

@@ -3,7 +3,9 @@
  * tests need no director: they set a frame and a design size and compare scale, visible area and
  * converted points. The director tests drive frame() by hand and read a log written by the scenes,
  * because the order of timer, scene switch and destruction is what matters. Scene changes are only
- * requests until the next frame, so a test must call frame() before it looks for their effect.
+ * requests until the next frame, so a test must call frame() before it looks for their effect. A
+ * paused director leaves out the update part of a frame and a stopped one leaves out all of it;
+ * the tests for those states show which requests are still carried out and which have to wait.
  */
 #include "engine/director/Director.h"
 #include "engine/base/AutoreleasePool.h"
@@ -146,6 +148,13 @@
         auto* running = static_cast<ProbeScene*>(Director::getInstance()->getRunningScene());
         log->push_back(name + ".enter(running=" + (running ? running->name : "none") + ")");
     }
+    // Called only for a scene that has asked for it with scheduleUpdate(), so the logs of all other
+    // scenes hold nothing but their lifecycle.
+    void update(double dt) override
+    {
+        engine::Scene::update(dt);
+        log->push_back(name + ".update");
+    }
     void onExit() override
     {
         log->push_back(name + ".exit");
@@ -170,20 +179,48 @@
         scene->name = std::move(name);
         return scene;
     }
-    std::vector<std::string> log;
+    // A scene that also logs every update it gets. It is scheduled before it runs, so the log shows
+    // whether a scene that is still waiting is left alone.
+    ProbeScene* makeUpdatingScene(std::string name)
+    {
+        ProbeScene* scene = makeScene(std::move(name));
+        scene->scheduleUpdate();
+        return scene;
+    }
+    // Makes the scene the running one and forgets its arrival, for tests that start from there.
+    void enterScene(ProbeScene* scene)
+    {
+        Director::getInstance()->runWithScene(scene);
+        frame();
+        log.clear();
+    }
+    using Log = std::vector<std::string>;
+    // The entries since the last look, so that each frame can be compared on its own.
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    Log log;
 };
 
 TEST_F(DirectorFrames, ReplacementWaitsForTheFrameBoundaryAndOldLeavesFirst)
 {
     Director* director = Director::getInstance();
-    director->runWithScene(makeScene("a"));
+    ProbeScene* a = makeScene("a");
+    director->runWithScene(a);
     // runWithScene() only queues the scene; it becomes the running one inside the next frame.
     EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getNextScene(), a);
     frame();
     ASSERT_EQ(log, (std::vector<std::string>{"a.enter(running=a)"}));
+    EXPECT_EQ(director->getNextScene(), nullptr) << "the request is used up";
     log.clear();
 
-    director->replaceScene(makeScene("b"));
+    ProbeScene* b = makeScene("b");
+    director->replaceScene(b);
+    EXPECT_EQ(director->getNextScene(), b);
     EXPECT_EQ(static_cast<ProbeScene*>(director->getRunningScene())->name, "a")
         << "the handler still sees the old";
     frame();
@@ -193,12 +230,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "a.cleanup", "a.destroyed", "b.enter(running=b)"}));
 }
 
+// Only one scene can be pending. The one asked for first never enters, and as the pool holds its
+// last reference it goes with the drain, after the switch.
+TEST_F(DirectorFrames, ALaterRequestTakesThePlaceOfAnEarlierOne)
+{
+    Director* director = Director::getInstance();
+    enterScene(makeScene("a"));
+    director->replaceScene(makeScene("skipped"));
+    ProbeScene* wanted = makeScene("wanted");
+    director->replaceScene(wanted);
+    EXPECT_EQ(director->getNextScene(), wanted);
+    // The test is about the frame, not about what a dropped scene may be told at the request.
+    log.clear();
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"a.exit", "a.cleanup", "a.destroyed", "wanted.enter(running=wanted)",
+                              "skipped.destroyed"}));
+}
+
+// The update part of a frame comes before the switch. A new scene therefore gets its first update
+// one frame after it entered, and the old one is still updated in the frame it leaves in.
+TEST_F(DirectorFrames, ASceneUpdatesFromTheFrameAfterItsEntryToTheFrameItLeavesIn)
+{
+    Director* director = Director::getInstance();
+    director->runWithScene(makeUpdatingScene("a"));
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"a.enter(running=a)"}));
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"a.update"}));
+
+    director->replaceScene(makeUpdatingScene("b"));
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"a.update", "a.exit", "a.cleanup", "a.destroyed", "b.enter(running=b)"}));
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"b.update"}));
+}
+
 TEST_F(DirectorFrames, AFrameRunsTheUpdateThenTheSwitchThenTheDrain)
 {
     Director* director = Director::getInstance();
-    director->runWithScene(makeScene("a"));
-    frame();
-    log.clear();
+    enterScene(makeScene("a"));
     // Only its address matters: it identifies the owner of the timer.
     const int target = 0;
     director->getScheduler()->scheduleOnce(
@@ -239,15 +309,16 @@
 {
     const HostDeltaCase& c = GetParam();
     Director* director = Director::getInstance();
-    director->runWithScene(makeScene("a"));
-    frame();
-    log.clear();
+    enterScene(makeScene("a"));
     std::vector<double> deltas;
     const int target = 0;
     director->getScheduler()->scheduleUpdate(&target, 0, [&](double dt) { deltas.push_back(dt); });
     director->replaceScene(makeScene("b"));
+    const double before = director->getTotalTime();
     frame(c.reported);
     EXPECT_EQ(deltas, (std::vector<double>{c.applied}));
+    // The total counts the time the game moved by, not the time the host reported.
+    EXPECT_NEAR(director->getTotalTime() - before, c.applied, 1e-9);
     EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "a.cleanup", "a.destroyed", "b.enter(running=b)"}));
     EXPECT_EQ(engine::AutoreleasePool::current().size(), 0u);
 }
@@ -270,6 +341,7 @@
     std::vector<double> deltas;
     const int target = 0;
     director->getScheduler()->scheduleUpdate(&target, 0, [&](double dt) { deltas.push_back(dt); });
+    const double before = director->getTotalTime();
     frame(0.5);
     director->pause();
     frame(0.5);
@@ -281,6 +353,32 @@
     frame(30.0); // the host's first delta after a long pause
     frame(0.25);
     EXPECT_EQ(deltas, (std::vector<double>{0.5, 0.0, 0.25}));
+    // Neither the paused half second nor the dropped 30 seconds count as game time.
+    EXPECT_NEAR(director->getTotalTime() - before, 0.75, 1e-9);
+}
+
+// A pause holds back time only. A scene asked for meanwhile still takes over at the next frame, but
+// it gets no update until the director resumes.
+TEST_F(DirectorFrames, APausedFrameStillSwitchesAndDrainsButUpdatesNothing)
+{
+    Director* director = Director::getInstance();
+    enterScene(makeUpdatingScene("a"));
+    const double before = director->getTotalTime();
+    director->pause();
+    director->replaceScene(makeUpdatingScene("b"));
+    frame();
+    // In a running frame "a.update" would come first.
+    EXPECT_EQ(takeLog(), (Log{"a.exit", "a.cleanup", "a.destroyed", "b.enter(running=b)"}));
+    EXPECT_EQ(engine::AutoreleasePool::current().size(), 0u);
+    EXPECT_TRUE(director->isPaused()) << "a new scene does not end the pause";
+    frame();
+    EXPECT_EQ(takeLog(), Log{});
+
+    director->resume();
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"b.update"}));
+    // The paused frames add nothing and the first one after them has a delta of 0.
+    EXPECT_EQ(director->getTotalTime(), before);
 }
 
 TEST_F(DirectorFrames, StoppedFrameLoopDoesNothingAndRestartsWithAZeroDelta)
@@ -299,6 +397,31 @@
     EXPECT_EQ(deltas, (std::vector<double>{0.0, 0.1}));
 }
 
+// Unlike a paused frame, a stopped one doesn't switch scenes either. The request is kept and the
+// first frame after the restart carries it out.
+TEST_F(DirectorFrames, AStoppedFrameLoopKeepsASceneRequestUntilItRestarts)
+{
+    Director* director = Director::getInstance();
+    enterScene(makeUpdatingScene("a"));
+    const double before = director->getTotalTime();
+    director->stopAnimation();
+    ProbeScene* b = makeUpdatingScene("b");
+    director->replaceScene(b);
+    frame();
+    frame();
+    EXPECT_FALSE(director->isAnimating());
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(director->getNextScene(), b);
+
+    director->startAnimation();
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"a.update", "a.exit", "a.cleanup", "a.destroyed", "b.enter(running=b)"}));
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    // The stopped frames add nothing and the first one after the restart has a delta of 0.
+    EXPECT_EQ(director->getTotalTime(), before);
+}
+
 TEST_F(DirectorFrames, EndReleasesTheRunningSceneAndStopsTheLoop)
 {
     Director* director = Director::getInstance();
@@ -312,6 +435,20 @@
     EXPECT_TRUE(director->hasEnded());
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter(running=a)", "a.exit", "a.cleanup", "a.destroyed"}));
+}
+
+// Leaving the game from a pause menu must not need a resume first.
+TEST_F(DirectorFrames, EndTakesEffectInAPausedFrameToo)
+{
+    Director* director = Director::getInstance();
+    enterScene(makeUpdatingScene("a"));
+    director->pause();
+    director->end();
+    EXPECT_FALSE(director->hasEnded());
+    frame();
+    EXPECT_TRUE(director->hasEnded());
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(takeLog(), (Log{"a.exit", "a.cleanup", "a.destroyed"}));
 }
 
 TEST_F(DirectorFrames, ScenesCoverTheDesignArea)
